The tests for refused voxel calls compare the number of reported errors only once, after several calls. A call that reports nothing can therefore hide behind another that reports twice, and a wrong total does not say which input is at fault. Each refused call in these tests should be shown to return null and to report an error of its own, and a failure should name the input. Please also cover documented refusals that have no test yet: a zero width or bad grid size for the curve tube, a model grid over 1024 voxels, and zero projections.

The refusal tests all follow one pattern: a LibErrorRecorder, a few calls compared with nullptr, then one comparison of errors.Errors.size() with the number of calls. That checks the null results individually but the reports only in sum. The voxel header promises more than the sum, because it describes these refusals as null and reported, call by call.

The marching cubes case shows the gap. Suppose the call at level 127.5 on an empty model recorded two errors and the call with a null model recorded none. Both would return nullptr, the size would be 2, and the present lines would pass. If the counts were one and zero instead, the size would be 1, and the failure would only say that 1 is not 2, leaving me to find the silent call by hand.

I want the check to sit next to each call, so I add a small helper, ExpectRefused. It takes the result, the recorder, a running count called seen at the call sites, and a short text for the input. It expects the result to be null, expects the recorder to hold more errors than before the call, and then updates the count. In the two-and-zero example, seen goes from 0 to 2 after the first call, the second call leaves the size at 2, and since 2 is not greater than 2 the check fails with "a null model is not reported". The text matters because a failure inside a shared function points at the helper's line, not at the call.

The order of evaluation is safe. The refused call is an argument, so it has finished before the helper's body reads the recorder, and both the recorder and the count are passed by reference. The result is taken as const void *, which lets one plain function serve both voxel models and polygon objects. If a call wrongly succeeds, its result is not freed, which is already so with the present comparisons against nullptr, and it only happens in a failing test.

An alternative is to expect exactly one error from every call. For the existing cases that is already implied once each call is shown to report and the total equals the number of calls, so I keep the totals of 4, 2 and 2 where they are. For the inputs that are new to the tests, the header promises a report but not how many, so there I only require at least one. That is why the new cases in the existing tests come after the total: they cannot disturb it.

The new inputs come from the documented limits. VMdlVxlCrv2VoxelVModel requires a width above 0 and sizes from 1 to 1024, yet the tube test beside it only passes good arguments. I give it a width of 0, a size of 0 and a size of 1025 on an otherwise valid segment, so that each call has a single fault. The model conversion has the same limits and is tested with 0 but not above the upper bound, so it gets 1025 for its last size. For the silhouettes, zero projections is a documented refusal that the present lines leave out, and passing the valid array p with a count of 0 isolates it.

The recorder has to start empty for seen to begin at 0. The existing totals already rely on that, and they also show that building the box, the point and the empty voxel model records nothing. In the new curve test I create the recorder after the segment, so only the refused calls are counted.

Nothing in the library changes, and no existing expectation is weakened: every null check and every total remains. The one assumption I rely on is that the curve function reports through the same handlers that LibErrorRecorder listens to. That is probably so, since its siblings in the same header do, and the new test shows it directly.

@@ -110,17 +110,34 @@
     EXPECT_NEAR(sum * std::pow(2.0 / 16, 3), 4.0 * M_PI / 3.0, 0.02 * 4.0 * M_PI / 3.0);
 }
 
+// A refused call gives null and reports an error of its own. Seen is the number
+// of errors recorded before the call, brought up to date here for the next one.
+void ExpectRefused(const void *Result, const LibErrorRecorder &Recorder, size_t &Seen,
+                   const char *Case)
+{
+    EXPECT_EQ(Result, nullptr) << Case << " is accepted";
+    EXPECT_GT(Recorder.Errors.size(), Seen) << Case << " is not reported";
+    Seen = Recorder.Errors.size();
+}
+
 TEST(VMdlVxlMdl2VoxelVModel, RefusesOtherKindsAndBadSizes)
 {
     LibErrorRecorder errors;
+    size_t seen = 0;
     Object box = BoxTV();
     const double p[3] = {0, 0, 0};
     Object pt(VPGenPtObject(nullptr, p, nullptr));
-    EXPECT_EQ(VMdlVxlMdl2VoxelVModel(pt.get(), 4, 8, 8, 8, VMDL_VXL_PIXEL_UINT8, 1), nullptr);
-    EXPECT_EQ(VMdlVxlMdl2VoxelVModel(box.get(), 4, 0, 8, 8, VMDL_VXL_PIXEL_UINT8, 1), nullptr);
-    EXPECT_EQ(VMdlVxlMdl2VoxelVModel2(box.get(), 4, 8, 8, 8, VMDL_VXL_PIXEL_UINT8, 11), nullptr);
-    EXPECT_EQ(VMdlVxlMdl2VoxelVModel(box.get(), 4, 8, 8, 8, 0x123, 1), nullptr);
+    ExpectRefused(VMdlVxlMdl2VoxelVModel(pt.get(), 4, 8, 8, 8, VMDL_VXL_PIXEL_UINT8, 1), errors,
+                  seen, "a point object");
+    ExpectRefused(VMdlVxlMdl2VoxelVModel(box.get(), 4, 0, 8, 8, VMDL_VXL_PIXEL_UINT8, 1), errors,
+                  seen, "a size of 0");
+    ExpectRefused(VMdlVxlMdl2VoxelVModel2(box.get(), 4, 8, 8, 8, VMDL_VXL_PIXEL_UINT8, 11), errors,
+                  seen, "an antialiasing of 11");
+    ExpectRefused(VMdlVxlMdl2VoxelVModel(box.get(), 4, 8, 8, 8, 0x123, 1), errors, seen,
+                  "pixel type 0x123");
     EXPECT_EQ(errors.Errors.size(), 4u);
+    ExpectRefused(VMdlVxlMdl2VoxelVModel(box.get(), 4, 8, 8, 1025, VMDL_VXL_PIXEL_UINT8, 1), errors,
+                  seen, "a size of 1025");
 }
 
 TEST(VMdlVxlCrv2VoxelVModel, ATubeAroundASegment)
@@ -141,6 +158,21 @@
     Voxels thin(VMdlVxlCrv2VoxelVModel(line, 0.6, 13, 5, 5, VMDL_VXL_PIXEL_UINT8));
     ASSERT_TRUE(thin);
     EXPECT_EQ(Solid(thin.get()), 249);
+    CagdCrvFree(line);
+}
+
+TEST(VMdlVxlCrv2VoxelVModel, RefusesBadWidthsAndSizes)
+{
+    const double s[3] = {0, 0, 0}, e[3] = {4, 0, 0};
+    CagdCrvStruct *line = CagdMergePtPt2(s, e);
+    LibErrorRecorder errors;
+    size_t seen = 0;
+    ExpectRefused(VMdlVxlCrv2VoxelVModel(line, 0.0, 6, 2, 2, VMDL_VXL_PIXEL_UINT8), errors, seen,
+                  "a width of 0");
+    ExpectRefused(VMdlVxlCrv2VoxelVModel(line, 1.0, 6, 0, 2, VMDL_VXL_PIXEL_UINT8), errors, seen,
+                  "a size of 0");
+    ExpectRefused(VMdlVxlCrv2VoxelVModel(line, 1.0, 6, 2, 1025, VMDL_VXL_PIXEL_UINT8), errors, seen,
+                  "a size of 1025");
     CagdCrvFree(line);
 }
 
@@ -228,8 +260,9 @@
     const int size[3] = {2, 2, 2};
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     Voxels v(VMdlVoxelVModelNew(VMDL_VXL_PIXEL_UINT8, size, lo, hi));
-    EXPECT_EQ(VMdlVxlMrchCubeVxlVMdl(v.get(), 127.5), nullptr);
-    EXPECT_EQ(VMdlVxlMrchCubeVxlVMdl(nullptr, 127.5), nullptr);
+    size_t seen = 0;
+    ExpectRefused(VMdlVxlMrchCubeVxlVMdl(v.get(), 127.5), errors, seen, "an empty model");
+    ExpectRefused(VMdlVxlMrchCubeVxlVMdl(nullptr, 127.5), errors, seen, "a null model");
     EXPECT_EQ(errors.Errors.size(), 2u);
 }
 
@@ -268,10 +301,12 @@
     LibErrorRecorder errors;
     auto small = Image(7, [](int, int) { return true; });
     const VMdlVxlProjectionStruct mixed[2] = {{alongX.data(), 8, 0.0}, {small.data(), 7, 1.0}};
-    EXPECT_EQ(VMdlVxlHeuristicRadon(mixed, 2), nullptr);
+    size_t seen = 0;
+    ExpectRefused(VMdlVxlHeuristicRadon(mixed, 2), errors, seen, "a mix of sizes 8 and 7");
     const VMdlVxlProjectionStruct badDir[1] = {{alongX.data(), 8, 3.0}};
-    EXPECT_EQ(VMdlVxlHeuristicRadon(badDir, 1), nullptr);
+    ExpectRefused(VMdlVxlHeuristicRadon(badDir, 1), errors, seen, "direction 3");
     EXPECT_EQ(errors.Errors.size(), 2u);
+    ExpectRefused(VMdlVxlHeuristicRadon(p, 0), errors, seen, "a count of 0");
 }
 
 TEST(VMdlVxlPrintVoxelVModel, HeaderCountAndLayers)
